The test for logging in at a captive portal is harder to follow than what it checks. Each watched host is spread over parallel arrays, so the waiting condition and the expectations speak of hosts by position, and a reader has to count entries to learn which one is the gateway. The expected flag words are bare hexadecimal numbers that repeat values the reachability interface already names. Make the test say which host and which flags it means, with the same hosts, the same waiting and the same expected reports as today.

The login test watches four hosts and records what each one's reachability reference reports. Today a host has no representation of its own. Its name is in `names`, its recorded flag words are in `told`, its reference is in `references`, and only a shared index ties the three together. The waiting condition and the four expectations then use `told[0]` to `told[3]`, so the meaning of each line depends on the order of the entries in `names`.

That is a real weakness in a test whose point is that hosts differ. The first two are expected to be closed, opened and closed again, while the last two are expected to be open once and stay so. If somebody swaps two names, the code still compiles, and the expectations silently apply to the wrong hosts. A failure message that prints `told[2]` also sends the reader back to the array to find out that it means the gateway.

The second duplication is in the constants. `open` is `0x2` and `closed` is `0x12`, while `ReachabilityFlag` in the reachability interface already defines `reachable` as `0x2` and `interventionRequired` as `0x10`. The bare numbers hide the most interesting fact of the test: behind a portal a host is still flagged as reachable, but somebody has to log in first. I define `open` as `reachable` and `closed` as `reachable | interventionRequired`. The words come out as `0x2` and `0x12` again, so what is compared does not change.

For the hosts I add a small class, `WatchedHost`, that keeps a reference together with the flag words it reports. Its constructor creates the reference by name, sets the callback and schedules the reference on the loop, in the order the loop body has now. The test then declares `outside`, `named`, `gateway` and `localhost`, and the condition and the expectations use those names. I keep the comment above the declarations, because the order it describes is still the order of the hosts.

A lighter alternative is to keep the arrays and give the indices names through an enumeration. That makes the expectations readable, but a host is still spread over three arrays, and the enumeration becomes a fourth list that has to match the others. A plain struct of name, vector and reference in one array is closer, but the test would still select hosts by position. Since the hosts have different expectations, separate named variables fit better than any container.

Lifetime needs care. The callback writes into the recorded words, so the vector has to outlive the reference. At present this rests on `told` being declared before `references`, with a comment to say so. In `WatchedHost` the same rule applies to the members: `m_told` is declared before `m_reference`, so the reference is destroyed first. The rule now sits next to the two members it concerns, and a test that declares a host does not have to remember it. The hosts are declared after `loop`, as `references` is now, so the references still go before the loop does.

The callback now captures `this` instead of a reference to the array and a copied index. An object that is copied or moved would leave the callback pointing at the old one, so I delete the copy operations, which also keeps the compiler from generating move operations. A host must not be declared const either, because the callback modifies `m_told` after construction, and modifying a const object is undefined behaviour. The four variables are therefore non-const, and the class comment states the reason.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value in a way constructors do not allow. I store the result of `scheduleWithRunLoop` and let the test assert `isScheduled()` for each host. This changes one detail of a failing run: all four hosts are set up before the first assertion, whereas today the loop stops at the first reference that cannot be scheduled. The test still ends there, and the failed assertion now names the host. When scheduling succeeds, the references are created and scheduled one after the other as before.

Take the outside address as an example. The service starts at Portal, goes to Full and back to Portal, and the test expects `told[0]` to hold `0x12`, `0x2`, `0x12`. With the new lines `outside.told()` is expected to hold the same three words. For the gateway, `told[2]` is expected to hold the single word `0x2`, and `gateway.told()` is held to exactly that. `ElementsAre` also checks the length, so a superfluous report for any of the four hosts still fails the test.

The waiting condition keeps its logic. `runUntilTold(2)` still waits until the outside address and the served name have at least two reports each and the gateway and localhost have at least one each, with the same limit of ten seconds. Its comment speaks of the first two references, which no longer means anything without the arrays, so I reword it to name the hosts. The comment about a name that may stand for the portal itself stays beside the expectation it explains.

With the arrays gone, nothing in this file uses `std::array`, so its include goes too. `ReachabilityFlag`, `ReachabilityReference` and `RunLoop` are already available through the reachability and run loop headers, so no new include is needed. I add no further case, because the existing expectations already pin down what matters here: which hosts follow the portal, which do not, and the exact flag words in order.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,8 +22,8 @@
 
 // The two flag words the test expects from a reference: closed while the stub service reports a
 // portal, open once it reports full connectivity.
-constexpr std::uint32_t open = 0x2;
-constexpr std::uint32_t closed = 0x12;
+constexpr std::uint32_t open = ReachabilityFlag::reachable;
+constexpr std::uint32_t closed = ReachabilityFlag::reachable | ReachabilityFlag::interventionRequired;
 
 /// The system's own monitor, which believes a network service.
 class CaptivePortalTest : public testing::Test {
@@ -38,6 +37,28 @@
 };
 
 std::unique_ptr<StubNetworkService> CaptivePortalTest::service;
+
+/// A watched host, with all that its reference tells. The reference's callback writes into this object, so it cannot be
+/// copied and must not be const.
+class WatchedHost final {
+public:
+    WatchedHost(const char* name, RunLoop& loop)
+        : m_reference(LinuxNetworkReachability().createWithName(name)) {
+        m_reference->setCallback([this](std::uint32_t flags) { m_told.push_back(flags); });
+        m_isScheduled = m_reference->scheduleWithRunLoop(loop);
+    }
+    WatchedHost(const WatchedHost&) = delete;
+    WatchedHost& operator=(const WatchedHost&) = delete;
+
+    [[nodiscard]] bool isScheduled() const { return m_isScheduled; }
+    [[nodiscard]] const std::vector<std::uint32_t>& told() const { return m_told; }
+
+private:
+    // Declared before m_reference, whose callback writes into it, so that the reference is destroyed first.
+    std::vector<std::uint32_t> m_told;
+    std::unique_ptr<ReachabilityReference> m_reference;
+    bool m_isScheduled = false;
+};
 
 TEST_F(CaptivePortalTest, aPortalIsToldOfWhenItIsThereAndWhenItIsNot) {
     int changes = 0;
@@ -63,23 +84,22 @@
     GlibRunLoop loop(queue);
     // An outside address, a name served by the linked machine's name server, the gateway itself,
     // and localhost.
-    const std::array<const char*, 4> names { "198.51.100.7", "host.lan.test", "10.78.0.2", "localhost" };
-    // Declared before references, so the references, whose callbacks write into it, are destroyed
-    // first.
-    std::array<std::vector<std::uint32_t>, 4> told;
-    std::array<std::unique_ptr<ReachabilityReference>, 4> references;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        references[index] = LinuxNetworkReachability().createWithName(names[index]);
-        // index is captured by value, because the loop variable changes, and told is captured by
-        // reference.
-        references[index]->setCallback([&told, index](std::uint32_t flags) { told[index].push_back(flags); });
-        ASSERT_TRUE(references[index]->scheduleWithRunLoop(loop));
-    }
-    // The first two references must report count times, while the gateway and localhost need only
-    // one report.
+    WatchedHost outside("198.51.100.7", loop);
+    WatchedHost named("host.lan.test", loop);
+    WatchedHost gateway("10.78.0.2", loop);
+    WatchedHost localhost("localhost", loop);
+    ASSERT_TRUE(outside.isScheduled());
+    ASSERT_TRUE(named.isScheduled());
+    ASSERT_TRUE(gateway.isScheduled());
+    ASSERT_TRUE(localhost.isScheduled());
+    // The outside address and the served name must report count times, while the gateway and
+    // localhost need only one report.
     const auto runUntilTold = [&](std::size_t count) {
         return runMainContextUntil(
-            [&] { return told[0].size() >= count && told[1].size() >= count && !told[2].empty() && !told[3].empty(); },
+            [&] {
+                return outside.told().size() >= count && named.told().size() >= count && !gateway.told().empty()
+                    && !localhost.told().empty();
+            },
             Seconds(10));
     };
     ASSERT_TRUE(runUntilTold(1));
@@ -87,12 +107,12 @@
     ASSERT_TRUE(runUntilTold(2));
     service->setConnectivity(StubNetworkService::Portal);
     ASSERT_TRUE(runUntilTold(3));
-    EXPECT_THAT(told[0], ElementsAre(closed, open, closed));
-    EXPECT_THAT(told[1], ElementsAre(closed, open, closed)); // a name may stand for the portal itself
+    EXPECT_THAT(outside.told(), ElementsAre(closed, open, closed));
+    EXPECT_THAT(named.told(), ElementsAre(closed, open, closed)); // a name may stand for the portal itself
     // The gateway and localhost are reported open once and do not change as the portal comes and
     // goes.
-    EXPECT_THAT(told[2], ElementsAre(open));
-    EXPECT_THAT(told[3], ElementsAre(open));
+    EXPECT_THAT(gateway.told(), ElementsAre(open));
+    EXPECT_THAT(localhost.told(), ElementsAre(open));
 }
 
 } // namespace
